The fault tests for writing BOUNDS.QVL make system calls report an error, but only on whatever file system the test folder has. They never simulate one without unnamed files, where the writer needs a temporary file with a name, and they never make a write transfer nothing, as on a full disk. They should cover both and still prove that the old file survives, the user is told and no temporary stays behind. The writer that shows no message box should also be checked for its result and the errno it hands back, because callers rely on both.

The writing sweep first does a clean write to count the calls of each kind, then repeats the write once per counted call with that call failing. It checks the file, the message box and the folder after each run. The structure is sound, but the plan it passes is only `{call, nth}`. Every other field of `FaultPlan` keeps its default, so the fault is always `Fault::Fail` and `withoutTmpfile` is always false.

The second default matters most. The writer prefers an unnamed file, and when an open with O_TMPFILE is refused with EOPNOTSUPP it makes a named temporary instead. With `withoutTmpfile` false, the choice depends on the file system under the scratch folder, which on a usual Linux machine probably supports unnamed files. An unnamed file vanishes when its descriptor closes, whereas a named one has to be removed by the writer after a failure. So the route most likely to leave something behind is the one the sweep does not ask for.

The first default hides a different condition. `Fault::ZeroWrite` makes a write transfer nothing instead of returning an error. A writer that only looks for -1 could take that for progress and rename a short file over the old one. The sweep's rule already describes the right outcome: either one box and the old bytes, or no box and the whole new bytes.

Take the first write over an old file. Today the plan is `{Call::Write, 1}`, which means an error, on the host's file system, and nothing else is tried for that call. With the new loops the same write is tested four ways over that old file: an error and a zero transfer, each with and without unnamed files. The last of these carries the label "write #1 writing nothing over an old file, named temporary", so a failure says exactly which combination broke.

I want to reuse the sweep body, not copy it. The checks are long, and two copies would drift apart. Turning the test body into a fixture member, `SweepWrite`, that takes `withoutTmpfile` keeps a single set of expectations, and two short tests call it. The existing test name stays, and the new test name tells a reader at once that the named temporary is at fault. Because the member returns void, the ASSERT macros inside it still work.

For the kinds of fault I prefer a list of call and fault pairs to another nested loop. `WriteFaults` walks the same `kAllCalls`, skips the calls for which `CanFail` is false, and gives each remaining call one `Fault::Fail`. Only `Call::Write` gets a second pair with `Fault::ZeroWrite`, since that fault is defined for a write. The loop over `nth` keeps its bounds, so every call that was failed before is still failed.

The counting run must use the same kind of file system as the faulted runs. A named temporary costs a different set of calls from an unnamed one, so counts taken in one mode would miss calls in the other or ask for calls that never happen. The clean write therefore runs under a plan whose `nth` stays 0, which only counts, and whose `withoutTmpfile` matches the sweep. The comparison that marks the last fsync as coming after the rename uses those counts too.

The clean write also supplies `newBytes`, the content against which later runs are judged. At present the only content check on it is that it differs from `oldBytes`, so a file that came out wrong on the clean run would become the expected value. `BoundsFileText` gives the lines as the file holds them, which makes it an independent reference. Comparing `newBytes` with it also pins down that a named temporary gives the same file as an unnamed one.

One edge case needs care. Without unnamed files, the open with O_TMPFILE is refused with EOPNOTSUPP whatever else the plan says. When the sweep reaches the matching `Call::Openat`, that refusal may come before the planned failure, and `Fired()` could then be false. I allow this only when `withoutTmpfile` is set and the call is `Openat`. In the ordinary mode each planned fault must still fire, and the checks on file, box and leftovers apply in every case.

A zero transfer need not be reported. The fault fires once, so a writer that tries again can finish the file correctly, while one that gives up must show a box and keep the old file. I do not want to force one of those policies from a test. The sweep accepts either and rejects the harmful mixtures, such as a truncated file with no box or a box over changed contents.

The sweep alone is too tolerant in one respect, because it accepts success without a box for any call. For failures that must not be taken for success, a fixed list is the better tool. `WriteBoundsFile` suits it, since its contract is to do the same work without a box and to return a `BoundsWrite` together with the errno. Those two values are what a caller without a window has to go on, so they deserve direct checks.

Each row of that list names its errno explicitly. A first write that fails with ENOSPC has to give `BoundsWrite::Failed` and an `error` of ENOSPC, while a folder that cannot be opened, with ENOENT, has to give `BoundsWrite::CannotOpen` and ENOENT. Cleaning up after a failure involves further system calls that can overwrite errno, so an exact comparison catches a writer that reads it too late. Starting `error` at 0 also exposes one that never sets it.

The write, fsync and rename rows appear a second time with `withoutTmpfile` set, because those steps happen on either route. I leave `Linkat` out of the second group, since giving a name to an unnamed file is what that call is probably for, and a temporary that already has one should not need it. The second `Openat` stays out as well, because there the refusal and the planned ENOSPC would compete for the same call.

After each row the test should find no box, the old bytes intact and exactly one entry in the folder. That last check is strongest for the named rows: if the writer fails to unlink its temporary after a failed write, `EntryCount()` becomes 2. All of this stays within the test code and uses fields and functions that `FaultPlan` and the boundary file interface already offer, so the program's own behaviour is untouched. What remains to be confirmed by running it is that the writer meets these expectations on the named route.

@@ -1,6 +1,8 @@
 // Every system call of writing and reading BOUNDS.QVL failed in turn: the old
 // file survives byte for byte unless the new one was written whole, the user
-// is told, nothing is left behind, and the table read stays whole.
+// is told, nothing is left behind, and the table read stays whole. The writer
+// is swept on the file system as it is and on one without unnamed files, where
+// its temporary has a name that a failure must not leave in the folder.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +27,9 @@
   ShownMessage LastBox() const {
     return boxes_.shown().empty() ? ShownMessage{} : boxes_.shown().back();
   }
+  // Writes the table once for each thing that can go wrong, over an old file
+  // and with none; withoutTmpfile makes the writer name its temporary.
+  void SweepWrite(bool withoutTmpfile);
   MessageCapture boxes_;
 };
 
@@ -35,7 +40,19 @@
   return table;
 }
 
-TEST_F(BoundsFaultTest, WriteKeepsTheOldFileUnlessTheNewOneIsWhole) {
+// What the writer's sweep does to the calls: each one that can fail fails, and
+// a write also transfers nothing, as on a full disk.
+std::vector<std::pair<Call, Fault>> WriteFaults() {
+  std::vector<std::pair<Call, Fault>> faults;
+  for (Call call : kAllCalls) {
+    if (!CanFail(call)) continue;
+    faults.emplace_back(call, Fault::Fail);
+    if (call == Call::Write) faults.emplace_back(call, Fault::ZeroWrite);
+  }
+  return faults;
+}
+
+void BoundsFaultTest::SweepWrite(bool withoutTmpfile) {
   const std::string oldBytes = "0.0 1 2 3\n0.4 4 5 6\n1.0 7 8 9\n";
   const BoundaryTable table = StripedTable();
   for (bool oldFileThere : {true, false}) {
@@ -45,20 +62,24 @@
     std::string newBytes;
     int counts[kCallKinds] = {};
     {
-      ScopedFaults counting;
+      FaultPlan onlyCount;
+      onlyCount.withoutTmpfile = withoutTmpfile;
+      ScopedFaults counting(onlyCount);
       WriteBounds(table);
       for (Call call : kAllCalls) counts[static_cast<int>(call)] = counting.Count(call);
     }
     newBytes = TakeFile(kBoundsFileName);
     ASSERT_NE(newBytes, oldBytes);
+    ASSERT_EQ(newBytes, BoundsFileText(table));
     ASSERT_GT(counts[static_cast<int>(Call::Write)], 0);
     ASSERT_GT(counts[static_cast<int>(Call::Fsync)], 0);
 
-    for (Call call : kAllCalls) {
-      if (!CanFail(call)) continue;
+    for (const auto& [call, fault] : WriteFaults()) {
       for (int nth = 1; nth <= counts[static_cast<int>(call)]; ++nth) {
         std::string label = std::string(CallName(call)) + " #" + std::to_string(nth) +
-                            (oldFileThere ? " over an old file" : " with no file");
+                            (fault == Fault::ZeroWrite ? " writing nothing" : "") +
+                            (oldFileThere ? " over an old file" : " with no file") +
+                            (withoutTmpfile ? ", named temporary" : "");
         // The folder's sync comes last, after the rename: the new file is
         // there whole, but the failure is still reported.
         const bool afterRename = call == Call::Fsync && nth == counts[static_cast<int>(call)];
@@ -67,11 +88,13 @@
         boxes_.Clear();
         bool fired;
         {
-          ScopedFaults faults({call, nth});
+          ScopedFaults faults({call, nth, fault, 0, withoutTmpfile});
           WriteBounds(table);
           fired = faults.Fired();
         }
-        EXPECT_TRUE(fired) << label;
+        // Without unnamed files the open that asks for one is refused anyway,
+        // perhaps before the planned failure gets its turn.
+        EXPECT_TRUE(fired || (withoutTmpfile && call == Call::Openat)) << label;
         EXPECT_LE(BoxCount(), 1) << label;
         if (BoxCount() == 1) {
           if (afterRename) {
@@ -93,6 +116,49 @@
             << label << ": a temporary file was left";
       }
     }
+  }
+}
+
+TEST_F(BoundsFaultTest, WriteKeepsTheOldFileUnlessTheNewOneIsWhole) {
+  SweepWrite(/*withoutTmpfile=*/false);
+}
+
+TEST_F(BoundsFaultTest, WriteWithANamedTemporaryKeepsTheOldFileToo) {
+  SweepWrite(/*withoutTmpfile=*/true);
+}
+
+TEST_F(BoundsFaultTest, TheWriterWithoutABoxHandsBackTheErrno) {
+  const std::string oldBytes = "0.0 1 2 3\n1.0 7 8 9\n";
+  const std::pair<FaultPlan, BoundsWrite> cases[] = {
+      {{Call::Open, 1, Fault::Fail, ENOENT}, BoundsWrite::CannotOpen},  // the folder
+      {{Call::Lstat, 1, Fault::Fail, EIO}, BoundsWrite::CannotOpen},
+      {{Call::Fstatat, 1, Fault::Fail, EIO}, BoundsWrite::CannotOpen},
+      {{Call::Openat, 2, Fault::Fail, ENOSPC}, BoundsWrite::CannotOpen},  // the temporary
+      {{Call::Write, 1, Fault::Fail, ENOSPC}, BoundsWrite::Failed},
+      {{Call::Fsync, 1, Fault::Fail, EIO}, BoundsWrite::Failed},
+      {{Call::Linkat, 1, Fault::Fail, EIO}, BoundsWrite::Failed},
+      {{Call::Renameat, 1, Fault::Fail, EIO}, BoundsWrite::Failed},
+      // The same steps with a named temporary, which has to be removed.
+      {{Call::Write, 1, Fault::Fail, ENOSPC, true}, BoundsWrite::Failed},
+      {{Call::Fsync, 1, Fault::Fail, EIO, true}, BoundsWrite::Failed},
+      {{Call::Renameat, 1, Fault::Fail, EIO, true}, BoundsWrite::Failed},
+  };
+  for (const auto& [plan, expected] : cases) {
+    const std::string label =
+        std::string(CallName(plan.call)) + (plan.withoutTmpfile ? ", named temporary" : "");
+    PutFile(kBoundsFileName, oldBytes);
+    boxes_.Clear();
+    int error = 0;
+    BoundsWrite result;
+    {
+      ScopedFaults faults(plan);
+      result = WriteBoundsFile(kBoundsFileName, StripedTable(), &error);
+    }
+    EXPECT_EQ(result, expected) << label;
+    EXPECT_EQ(error, plan.error) << label;
+    EXPECT_EQ(BoxCount(), 0) << label;
+    EXPECT_EQ(TakeFile(kBoundsFileName), oldBytes) << label;
+    EXPECT_EQ(EntryCount(), 1) << label << ": a temporary file was left";
   }
 }
 
